SVG arcs whose radii are enormous compared with the distance they span go wrong. Some append nothing, so the next command draws from the old point. Others become curves whose control points lie millions of units away, which also inflates the path's bounding box. An arc this flat should reach its end point as a straight line, as an arc with a zero radius already does, even where today's curve happens to come out right. An arc whose squared radii overflow, or whose angle is lost to rounding, should also become a line. Ordinary arcs must keep their present geometry.

The contract of `drawArc` is that an arc to the current point appends nothing, and that a zero radius, or an arc that double precision cannot place, gives a line. The present code keeps that promise for a zero radius and for a non-finite centre, angle or radius. It breaks it in three other ways, all of which come from radii that are very large next to the chord.

The first is the early return on `segments == 0`. The start and the end are already known to differ at that point, so a sweep of 0 can only mean that the angle between them was lost to rounding. Returning there appends nothing, although `arcTo` still moves `current_` to the end. The pen and the path then disagree about where drawing stands.

Take `M0 0 A1e20 1e20 0 0 1 10 0 L10 10`. Half the chord is 5, so `ux` is -5e-20, `vx` is 5e-20, and both `uy` and `vy` are -1. Both `atan2` calls round to the same value near -π/2, and `sweep` is 0. The path receives no arc, and the following line runs from (0, 0) straight to (10, 10), cutting off the corner at (10, 0).

The second failure is worse to look at. With the same radii and flags, but an arc from (0, 0) to (0, -10), the start angle rounds to π and the end angle to -π. `CalculateVectorAngle` adds `kFullTurn`, which carries eleven decimals and exceeds the double nearest 2π by about 4.1e-13. The sweep comes out as 4.1e-13 where the true value is 1e-19. The handle factor `k` is about a third of the step, so multiplied by a radius of 1e20 it puts the control points about 13.8 million units away. The kit's bounding box includes control points, so a drawing with such an arc would also be fitted at an absurd scale.

The third failure is in the centre computation. With radii of 1e160 the squares overflow to infinity and `radicand` becomes NaN. `std::max(0.0, radicand)` returns its first argument when the comparison is false, so the NaN silently becomes 0. A coefficient of 0 puts the centre at the chord's midpoint, as if the arc were a half turn, while the radii stay at 1e160. The handles are finite, so the later finiteness checks let them through.

Treating a zero sweep as a line would cure only the first case. The wrong 4.1e-13 is neither zero nor non-finite, so the sweep cannot tell me that it is wrong. I need a measure that is available before any angles are subtracted, and `lambda` is one. It is the square of half the chord on the unit circle, so an arc of less than half a turn covers 2·asin(√lambda). A `lambda` below 1e-22 therefore means an angle below 2e-11, where the error in `kFullTurn` starts to matter.

I could give `kFullTurn` its full precision instead, but the comment on the constants says that segment counts depend on these values, with a quarter turn giving two segments. Changing them would alter ordinary artwork, and a nearly straight arc could still lose its angle to plain rounding. A threshold on `lambda` leaves every ordinary arc on the same arithmetic as before.

The threshold must apply only when the large-arc flag is 0. With the flag set, the same small `lambda` describes almost a whole ellipse, which is no line, and the 4.1e-13 error is negligible against a sweep of nearly 2π. Such arcs keep their curves for as long as the angle can be resolved, and the zero-sweep check catches them once it cannot. The comment saying that `numbers[3]` is read nowhere else stops being true with this, so it has to go.

For a chord of 10 and equal radii, the threshold falls at a radius of 5e11. Just below it the sweep is about 2e-11, and an error of 4.1e-13 changes the handle length by roughly two percent, which is harmless on so flat a curve. Above it the bulge is a few parts in 1e12 of the chord. Some arcs beyond the threshold do come out as correct flat curves today, for example when both angles lie close to 0, and they become lines too. I accept that, because no rendering can tell the two apart. The exception would be an ellipse whose radii differ by many orders of magnitude, and I do not consider that realistic artwork.

For the overflow I test `radicand` for finiteness before it reaches `std::max`. An infinite value already ends as a line through the centre check, so both kinds of breakdown now behave alike. The clamp itself stays, since a numerator slightly below zero near a half turn is legitimate and finite.

With these cases, more exits would need the same fallback, and `drawArc` already repeats `addLine(end)` in three places. I split the work so that the fallback exists once. `placeArc` turns the numbers into an optional `ArcGeometry` carrying its start and sweep, and `appendArc` cuts that into curves and reports whether they were all finite. `drawArc` keeps its guards and draws the line if either step fails. The guarantee that an arc with a finite start and a different finite end always reaches that end can then be read in a few lines.

`ArcGeometry` gains `start` and `sweep`, and its comment needs correcting anyway: it speaks of one piece of at most a quarter turn, while the struct holds the whole ellipse. The end point is also computed twice today, in `arcTo` and in `drawArc`, and the comment in `arcTo` asks the reader to trust that the two agree. A small `arcEnd` shared by both makes that agreement structural.

Under the new code, the first example appends one line to (10, 0) and then the line to (10, 10), since its `lambda` of 2.5e-39 is far below the threshold. The vertical example becomes one line to (0, -10). An ordinary arc such as `M0 0 A5 5 0 0 1 10 0` has a `lambda` of 1 and a `radicand` of 0, goes through the same expressions as before, and still gives three curves. Drawings built through `addSVGPath` from normal path data should therefore not change.

Tests should pin the horizontal and vertical examples as exactly one line each, and check that a following line starts at the arc's end. The 1e160 radii deserve a case with the large-arc flag set, because with the flag at 0 the `lambda` check alone would catch them. A large arc with radii of 1e13 over a chord of 10 should still produce five curves, which proves that the threshold respects the flag. An arc to the current point must still append nothing.

@@ -15,6 +15,18 @@
 constexpr double kDegreesToRadians = 0.01745329251;
 constexpr double kFullTurn = 6.28318530718;
 constexpr double kQuarterTurn = 1.57079632679;
+
+// An arc of less than half a turn covers the angle 2·asin(√lambda), √lambda being half the chord
+// over the radius. Below this lambda the angle is under 2e-11, too close to the error of kFullTurn
+// to be measured, and the arc is as good as its chord.
+constexpr double kFlatLambda = 1e-22;
+
+// Where the numbers of an arc command end, for the reader's pen and for drawArc() alike.
+CPoint arcEnd(std::span<const double, 7> numbers, const CPoint& current, bool absolute)
+{
+    return absolute ? CPoint(numbers[5], numbers[6])
+                    : CPoint(current.x + numbers[5], current.y + numbers[6]);
+}
 
 bool isFinite(const CPoint& p)
 {
@@ -239,9 +251,8 @@
 
     bool arcTo(const Numbers& n, bool relative)
     {
-        // The end is worked out as drawArc() works it out, so the pen stands at the end even when
-        // drawArc() appends nothing.
-        const CPoint end = relative ? CPoint(current_.x + n[5], current_.y + n[6]) : CPoint(n[5], n[6]);
+        // drawArc() takes its end from arcEnd() too, so the pen and the path come to the same point.
+        const CPoint end = arcEnd(n, current_, !relative);
         if (!isFinite(end))
             return false;
         reopen();
@@ -366,7 +377,8 @@
     bool closed_ = false;
 };
 
-// One quarter-turn-or-less piece of an arc: the curve from angle t to t + step.
+// An ellipse turned by phi about its centre, and the part of it that an arc covers: from the
+// parameter `start` on through `sweep`, which is negative when t falls along the arc.
 struct ArcGeometry
 {
     CPoint centre;
@@ -374,6 +386,8 @@
     double ry = 0;
     double cosPhi = 1;
     double sinPhi = 0;
+    double start = 0;
+    double sweep = 0;
 
     // This is the point at parameter t on the ellipse of radii rx and ry, turned by phi about the
     // centre.
@@ -435,20 +449,18 @@
     return b >= a ? b - a : b - a + kFullTurn;
 }
 
-void KMPathContainer::drawArc(CGraphicsPath* path, std::span<const double, 7> numbers, CPoint current,
-                              bool absolute)
-{
-    const CPoint end =
-        absolute ? CPoint(numbers[5], numbers[6]) : CPoint(current.x + numbers[5], current.y + numbers[6]);
-    // An arc to the current point appends nothing, and so does a non-finite start or end.
-    if (path == nullptr || end == current || !isFinite(end) || !isFinite(current))
-        return;
+namespace {
+
+// The ellipse and the angles of an arc between two different finite points. Empty when a radius is
+// zero, when the arc is too flat to tell from its chord, or when double precision cannot place it;
+// a line to the end then stands for the arc.
+std::optional<ArcGeometry> placeArc(std::span<const double, 7> numbers, const CPoint& current,
+                                    const CPoint& end)
+{
     // The signs of the radii are ignored.
     ArcGeometry arc{CPoint(), std::abs(numbers[0]), std::abs(numbers[1])};
-    if (arc.rx == 0 || arc.ry == 0) {
-        path->addLine(end);
-        return;
-    }
+    if (arc.rx == 0 || arc.ry == 0)
+        return std::nullopt;
     const double phi = numbers[2] * kDegreesToRadians;
     arc.cosPhi = std::cos(phi);
     arc.sinPhi = std::sin(phi);
@@ -471,9 +483,15 @@
         const double ry2 = arc.ry * arc.ry;
         // Within rounding of a half turn the numerator can fall just below zero.
         const double radicand = (rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1) / (rx2 * y1 * y1 + ry2 * x1 * x1);
+        // Squares of extreme radii overflow or vanish, and std::max() would turn the NaN into 0,
+        // the centre of a half turn.
+        if (!std::isfinite(radicand))
+            return std::nullopt;
+        // With the large-arc flag set, the same small lambda means nearly the whole ellipse.
+        if (numbers[3] == 0 && lambda < kFlatLambda)
+            return std::nullopt;
         coefficient = std::sqrt(std::max(0.0, radicand));
         // Equal large-arc and sweep flags put the centre on the other side of the chord.
-        // numbers[3] is read nowhere else.
         if (numbers[3] == numbers[4])
             coefficient = -coefficient;
     }
@@ -489,24 +507,29 @@
     const double uy = (y1 - cy1) / arc.ry;
     const double vx = (-x1 - cx1) / arc.rx;
     const double vy = (-y1 - cy1) / arc.ry;
-    double theta = std::atan2(uy, ux);
-    double sweep = CalculateVectorAngle(ux, uy, vx, vy);
+    arc.start = std::atan2(uy, ux);
+    arc.sweep = KMPathContainer::CalculateVectorAngle(ux, uy, vx, vy);
     // Sweep flag 0 turns the positive sweep into the negative one with the same end.
-    if (numbers[4] == 0 && sweep > 0)
-        sweep -= kFullTurn;
-    else if (numbers[4] != 0 && sweep < 0)
-        sweep += kFullTurn;
-    // Any non-finite step of the construction falls back to a straight line to the end.
-    if (!std::isfinite(sweep) || !std::isfinite(theta) || !isFinite(arc.centre) || !std::isfinite(arc.rx) ||
-        !std::isfinite(arc.ry)) {
-        path->addLine(end);
-        return;
-    }
-    // |sweep| is at most a turn, so five segments at the most.
-    const int segments = std::min(5, static_cast<int>(std::ceil(std::abs(sweep / kQuarterTurn))));
-    if (segments == 0)
-        return;
-    const double step = sweep / segments;
+    if (numbers[4] == 0 && arc.sweep > 0)
+        arc.sweep -= kFullTurn;
+    else if (numbers[4] != 0 && arc.sweep < 0)
+        arc.sweep += kFullTurn;
+    // The two ends differ, so a sweep of 0 is an angle lost to rounding. It leaves the arc unplaced,
+    // as any non-finite step of the construction does.
+    if (arc.sweep == 0 || !std::isfinite(arc.sweep) || !std::isfinite(arc.start) ||
+        !isFinite(arc.centre) || !std::isfinite(arc.rx) || !std::isfinite(arc.ry))
+        return std::nullopt;
+    return arc;
+}
+
+// Appends a placed arc as curves of at most a quarter turn; false, appending nothing, when one of
+// their points is not finite.
+bool appendArc(CGraphicsPath& path, const ArcGeometry& arc, const CPoint& current, const CPoint& end)
+{
+    // |sweep| is above 0 and at most a turn, so one to five segments.
+    const int segments = std::min(5, static_cast<int>(std::ceil(std::abs(arc.sweep / kQuarterTurn))));
+    const double step = arc.sweep / segments;
+    double theta = arc.start;
     // This equals 4/3·tan(step/4), about 0.5523 for a quarter turn. A negative step gives a
     // negative k, so the handles still point along the travel.
     const double k = 2.6666666666666665 * std::pow(std::sin(step / 4), 2) / std::sin(step / 2);
@@ -524,15 +547,29 @@
         const CPoint to = i + 1 == segments ? end : arc.at(next);
         curves[i] = {CPoint(from.x + k * d0.x, from.y + k * d0.y), CPoint(to.x - k * d1.x, to.y - k * d1.y),
                      to};
-        if (!isFinite(curves[i][0]) || !isFinite(curves[i][1]) || !isFinite(to)) {
-            path->addLine(end);
-            return;
-        }
+        if (!isFinite(curves[i][0]) || !isFinite(curves[i][1]) || !isFinite(to))
+            return false;
         from = to;
         theta = next;
     }
     for (int i = 0; i < segments; ++i)
-        path->addBezierCurve(curves[i][0], curves[i][1], curves[i][2]);
+        path.addBezierCurve(curves[i][0], curves[i][1], curves[i][2]);
+    return true;
+}
+
+}  // namespace
+
+void KMPathContainer::drawArc(CGraphicsPath* path, std::span<const double, 7> numbers, CPoint current,
+                              bool absolute)
+{
+    const CPoint end = arcEnd(numbers, current, absolute);
+    // An arc to the current point appends nothing, and so does a non-finite start or end.
+    if (path == nullptr || end == current || !isFinite(end) || !isFinite(current))
+        return;
+    // Any other arc reaches its end, as curves or else as one line.
+    const std::optional<ArcGeometry> arc = placeArc(numbers, current, end);
+    if (!arc || !appendArc(*path, *arc, current, end))
+        path->addLine(end);
 }
 
 void KMPathContainer::addSVGEllipse(CGraphicsPath* path, double cx, double cy, double rx, double ry)
